The tests for findExampleFile claim to check the search order, but they would still pass if the lookup skipped hss-o and hss-r and went straight to walking the tree. Please make the expected results depend on the order: the folder itself, then hss-o, then hss-r, then the walk. Also cover names that carry folders of their own, content with zero bytes and line endings, and the "not found" text for a leading dot, a ".." and a folder name. Otherwise a broken lookup could serve the wrong example unnoticed. Existing expectations must stay.

The header of findExampleFile promises a fixed sequence: dir/name, then dir/hss-o/name, then dir/hss-r/name, then the first file of that base name in a walk of the tree in lexical order. The fixture is meant to prove this sequence through file content, because each copy of a name holds a different text. That only works if a wrong sequence would reach a different copy, and for the profile folders the present tree does not arrange this.

Take "tube.step", which the table expects to be "round". The copies that SetUp writes are hss-o/tube.step with "round" and hss-r/tube.step with "square". A lookup that ignored both profile folders and only walked the tree would meet hss-o before hss-r, simply because of lexical order, and would also return "round". The row passes either way, so it says nothing about whether hss-o is tried as a step of its own.

"box.step" has the same weakness. Its one copy is hss-r/box.step, so the walk finds "box" just as the hss-r step does. "top.dxf" is the third case: SetUp writes it in the folder itself and gives it no rival, so nothing shows that the folder itself is preferred to hss-o.

The remedy is to put rival copies where a wrong sequence finds them first. The name deep sorts before hss-o, hss-r and top.dxf, so copies of the three files in deep are what a pure walk returns. With deep/tube.step holding "tube in deep", a lookup that only walks yields that text for "tube.step", while the promised sequence still yields "round". For "box.step" the same comparison gives "box in deep" against "box". A copy of top.dxf in hss-o, holding "top in hss-o", does the same job for the first two steps.

I considered renaming the profile folders' contents or giving the table a separate tree, but neither is as direct. The existing rows already state the right expectations, and the rivals make those rows stricter without changing a single expected value. I do add two rows, "hss-o/top.dxf" and "deep/tube.step", so that the rivals are shown to be reachable by their own paths. Without them, a rival written to the wrong place would quietly stop guarding anything.

The next gap is a name that carries folders. The header says that the profile folders are tried with the whole name and that the walk uses the base name only. So "plates/rib.step" should come from hss-o/plates/rib.step even when hss-r/plates and deep hold copies, and "plates/web.step", which is absent from hss-o, should come from hss-r/plates. When no step matches the whole name, the walk takes over: "plates/far.svg" gives "far", and "no/such/same.svg" gives "first by walk". I write these extra files inside the one test that needs them, so that the shared tree stays readable.

The header also promises the bytes of the file, yet the contents used for the lookups are short plain text. Examples can be binary, and a read that stopped at a zero byte or translated line endings would pass with plain text. A seven-byte content with a zero byte at both ends, a carriage return, line feeds, 0xff and 0x1a pins this down. It has to be built with an explicit length, because a std::string constructed from the literal alone would end at its first zero byte and be empty. The write helper opens the file in binary mode, so the fixture itself does not alter the content.

The new tests need the same check that the table loop does now: call the lookup, report the error message if it fails, otherwise compare the content. I move that into a fixture method, expectFound, which takes the wanted content as a std::string so that zero bytes survive the comparison. The loop keeps its own branch for a null want, and it calls the method for the other rows. A failure still prints the name that was looked up, which matters because the reported line is now the one in the helper.

The failure text is checked today with a single name, "a/./b//missing.step", which must be reported as 'a/b/missing.step'. That covers an inner dot and a doubled slash, but neither a leading dot nor a "..". I turn the test into a small table that keeps this name and adds "./missing.step" and "a/../missing.step", both of which must be reported as 'missing.step'. It also adds "deep", a folder, which the header's contract says must fail with the same text as any other miss.

I leave some inputs out on purpose. How the message spells a name typed with backslashes, or one that climbs out of the folder, is not settled by the header beyond the words "cleaned name", so I prefer not to fix a spelling there. An empty file is also left out, since the point of the content test is that bytes pass through unchanged.

All of these expectations follow from the header's contract and from the rows that exist. The implementation probably meets them as it stands, but that still has to be checked by running the tests. If one of them fails, the likely conclusion is that the lookup departs from its documented sequence, and the header should then decide which side is wrong.

@@ -2,7 +2,7 @@
  * Runs findExampleFile against a small tree built on disk for each test, where the content of a
  * file tells which copy was found. The tree holds duplicate names, a directory named like a file
  * and a sibling folder outside the root, so one table covers search order, path cleaning and
- * refusal to leave the folder.
+ * refusal to leave the folder. Tests that need further files add them to that tree.
  */
 #include "server/sessions/examples.h"
 
@@ -23,6 +23,13 @@
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("find_example_" + *base::RandomHex(6));
     write("top.dxf", "top");
+    // A walk meets deep before hss-o, hss-r and top.dxf, so a lookup that went straight to the
+    // walk would return one of these copies instead.
+    write("deep/top.dxf", "top in deep");
+    write("deep/tube.step", "tube in deep");
+    write("deep/box.step", "box in deep");
+    // The folder itself has to win over hss-o.
+    write("hss-o/top.dxf", "top in hss-o");
     write("hss-o/tube.step", "round");
     write("hss-r/tube.step", "square");
     write("hss-r/box.step", "box");
@@ -44,6 +51,15 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
   }
+  // Expects `name` to be found with exactly the content `want`.
+  void expectFound(const std::string& name, const std::string& want) {
+    auto got = findExampleFile(dir_.string(), name);
+    if (!got) {
+      ADD_FAILURE() << name << ": " << got.error().message();
+    } else {
+      EXPECT_EQ(*got, want) << name;
+    }
+  }
   fs::path dir_;
 };
 
@@ -58,11 +74,13 @@
   } cases[] = {
       {"top.dxf", "top"},
       {"./top.dxf", "top"},
-      {"tube.step", "round"},  // hss-o before hss-r
+      {"tube.step", "round"},  // hss-o before hss-r and the walk
       {"hss-o/tube.step", "round"},
       {"hss-r/tube.step", "square"},
       {"hss-r\\tube.step", "square"},  // Windows separators count as separators
-      {"box.step", "box"},
+      {"box.step", "box"},  // hss-r before the walk
+      {"hss-o/top.dxf", "top in hss-o"},
+      {"deep/tube.step", "tube in deep"},
       {"far.svg", "far"},
       {"same.svg", "first by walk"},
       {"deep/a/../b/same.svg", "second by walk"},
@@ -80,22 +98,51 @@
       {"C:top.dxf", nullptr},
   };
   for (const auto& c : cases) {
-    auto got = findExampleFile(dir_.string(), c.name);
     if (c.want == nullptr) {
-      EXPECT_FALSE(got) << c.name;
-    } else if (!got) {
-      ADD_FAILURE() << c.name << ": " << got.error().message();
+      EXPECT_FALSE(findExampleFile(dir_.string(), c.name)) << c.name;
     } else {
-      EXPECT_EQ(*got, c.want) << c.name;
+      expectFound(c.name, c.want);
     }
   }
 }
 
+TEST_F(FindExampleFileTest, ANameWithFoldersFallsThroughTheSameSteps) {
+  // The profile folders are tried with the whole name, the walk with its last part only.
+  write("deep/rib.step", "rib in deep");
+  write("hss-o/plates/rib.step", "rib in hss-o");
+  write("hss-r/plates/rib.step", "rib in hss-r");
+  write("deep/web.step", "web in deep");
+  write("hss-r/plates/web.step", "web in hss-r");
+  expectFound("plates/rib.step", "rib in hss-o");
+  expectFound("plates/web.step", "web in hss-r");
+  expectFound("plates/far.svg", "far");
+  expectFound("no/such/same.svg", "first by walk");
+}
+
+TEST_F(FindExampleFileTest, ReturnsTheBytesUnchanged) {
+  // The length is explicit because the content starts and ends with a zero byte.
+  const std::string bytes("\0\r\n\xff\x1a\n\0", 7);
+  write("raw.stl", bytes);
+  expectFound("raw.stl", bytes);
+}
+
 TEST_F(FindExampleFileTest, TheMissNamesTheCleanedName) {
-  // The message shows the name after "." and doubled slashes are removed, not as it was typed.
-  auto got = findExampleFile(dir_.string(), "a/./b//missing.step");
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().message(), "sample file 'a/b/missing.step' not found");
+  // The message shows the name after ".", ".." and doubled slashes are resolved, not as it was
+  // typed.
+  const struct {
+    std::string name;
+    std::string cleaned;
+  } cases[] = {
+      {"a/./b//missing.step", "a/b/missing.step"},
+      {"./missing.step", "missing.step"},
+      {"a/../missing.step", "missing.step"},
+      {"deep", "deep"},  // a folder is a miss like any other
+  };
+  for (const auto& c : cases) {
+    auto got = findExampleFile(dir_.string(), c.name);
+    ASSERT_FALSE(got) << c.name;
+    EXPECT_EQ(got.error().message(), "sample file '" + c.cleaned + "' not found") << c.name;
+  }
   EXPECT_FALSE(findExampleFile("", "top.dxf"));
 }
 
